Several scene objects can share a name, but `TYPE@OBJECT` gives up too early when they do. The lookup settles on a single object of that name, and if that object lacks the component, it fails with "'OBJECT' has no TYPE", even when another object of the same name carries it. Scripts then cannot reach a component that is plainly in the scene. `TYPE@OBJECT` should find the component on whichever object of that name has it, preferring active objects and accepting an inactive one. Names that resolve today must keep resolving to the same thing.

ObjectByName walks the active scene and then the persistent one, returns the first active object whose name matches, and falls back to the first inactive match. That rule suits a script that wants an object and nothing more. It is too narrow for `TYPE@OBJECT`, because the choice is made on the name alone, before anyone considers the type. ComponentNamed then calls GetComponentByTypeName on that one object and, when it returns null, reports that the object has no such component.

Nothing in a scene makes names unique, and the present code already admits as much by having a rule for an active and an inactive object of the same name. So the error can be misleading: it is true of the object that was picked, but the script's author reads it as a statement about the name. A script has no way round this in the `TYPE@OBJECT` form, since it can only write the name and not say which of the objects it means.

Take an active scene with two active objects called Door, created in that order, where only the second has a DoorLock. Today `DoorLock@Door` picks the first Door, gets null from GetComponentByTypeName and sets the error "'Door' has no DoorLock". With the change, that null leads to a second search that accepts only a Door with a DoorLock. It passes over the first Door, reaches the second and returns its component.

The cleanest way to express this is one search that takes a condition. I move the scene walk into a local template, FirstNamed, which applies an `accept` callable to each living object of the right name and keeps the existing order of preference. ObjectByName becomes a call that accepts any object, so it gives the same answer as before and still stops at the first active match. Collecting every match into a vector would also work, but then each plain name lookup would always walk both scenes to the end. Copying the loop into ComponentNamed would leave two versions of the preference rule that could drift apart. The helper belongs in the unnamed namespace, because a new member function would need a declaration in the header.

In ComponentNamed I keep the first attempt as it is and search again only when it comes back null. A reference that resolves today therefore returns from the same line with the same component, and only the path that used to end in an error does more work. That path costs another walk over the objects, which is acceptable for something that previously failed outright.

The less obvious case is a mix of active and inactive objects. Suppose an active Panel has no Slider and an inactive Panel does. Today `Slider@Panel` fails, because the active Panel wins the name. Afterwards it returns the Slider on the inactive Panel, since FirstNamed remembers an inactive object once it passes the condition and returns it when no active one does. This fits the existing comment that the '@' form also reaches a component on an inactive object. If an active Panel in the persistent scene has a Slider as well, that one wins, as it does for plain names.

When no object of the name has the type, the second search returns null and the error text stays "'Door' has no DoorLock". It is now accurate for all the living objects called Door, not just one of them. ScriptRunner resolves components through ComponentNamed and reads values through FieldValues, and FieldValues probably gets its component from ComponentNamed too, so both uses should gain from this without changes of their own. BotSceneIndex calls ReadField on a component that it already holds, so whether its own lookup treats shared names the same way still has to be checked.

Tests should pin down the two Doors in both creation orders, the inactive Panel behind an active one, and the active object in the persistent scene beating an inactive one when both carry the type. One more should confirm the unchanged error when none of the objects has the component. A plain object lookup with a shared name deserves a check as well, because its loop moves: it must still return the first active object regardless of components.

@@ -3,7 +3,8 @@
  * the text as a scene object's name first and falls back to FieldValues, which cuts off the field,
  * finds the component through ComponentNamed and reads it with ReadField. Nothing is cached, so
  * each call reflects the scenes as they are at that moment and a caller should resolve again after
- * a frame has run.
+ * a frame has run. Objects may share a name: TYPE@OBJECT then means the component on the first of
+ * them that has one, where active objects come before inactive ones.
  */
 #include "app/NameResolver.h"
 
@@ -32,6 +33,24 @@
     return error == std::errc() && end == digits.data() + digits.size() && index >= 0;
 }
 
+// Searches the active scene, then the persistent one, and returns the first active object of that
+// name for which `accept` holds. The first such inactive object is only remembered, so an active
+// object in the persistent scene still beats an inactive one in the active scene.
+template <class Accept>
+GameObject* FirstNamed(std::string_view name, Accept accept) {
+    Engine& engine = Engine::Current();
+    GameObject* inactive = nullptr;
+    for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (const auto& object : scene->Objects()) {
+            if (!object || !object->IsAlive() || object->name() != name) continue;
+            if (!accept(*object)) continue;
+            if (object->activeInHierarchy()) return object.get();
+            if (!inactive) inactive = object.get();
+        }
+    }
+    return inactive;
+}
+
 }  // namespace
 
 // A value that holds no reference, or an empty one, gives null just like a reference to something
@@ -45,20 +64,9 @@
     return nullptr;
 }
 
-// Searches the active scene, then the persistent one, and returns at the first active match. The
-// first inactive match is only remembered, so an active object in the persistent scene still beats
-// an inactive one of the same name in the active scene.
+// Goes by the name alone, whatever components the object has.
 GameObject* NameResolver::ObjectByName(std::string_view name) {
-    Engine& engine = Engine::Current();
-    GameObject* inactive = nullptr;
-    for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        for (const auto& object : scene->Objects()) {
-            if (!object || !object->IsAlive() || object->name() != name) continue;
-            if (object->activeInHierarchy()) return object.get();
-            if (!inactive) inactive = object.get();
-        }
-    }
-    return inactive;
+    return FirstNamed(name, [](const GameObject&) { return true; });
 }
 
 Component* NameResolver::ComponentNamed(std::string_view reference, std::string& error) {
@@ -72,6 +80,12 @@
             return nullptr;
         }
         if (Component* found = object->GetComponentByTypeName(type)) return found;
+        // ObjectByName chose by name alone, so another object of that name may still have the
+        // component.
+        GameObject* other = FirstNamed(object->name(), [type](const GameObject& candidate) {
+            return candidate.GetComponentByTypeName(type) != nullptr;
+        });
+        if (other) return other->GetComponentByTypeName(type);
         error = "'" + object->name() + "' has no " + std::string(type);
         return nullptr;
     }
